The font dialog lists every installed family in one long sorted list, and the dialog offers no field for finding a name by a word inside it. On a machine with hundreds of fonts that makes picking one slow. Please add a search field above the list that narrows it as the user types, in any letter case and word order. The chosen family must stay visible and selected until another is picked. The field should be usable from the keyboard alone: arrows to move through matches, Enter to take one, Escape to clear. A refused OK must not leave an empty list because of the search.

The dialog puts all families into `m_families`, a `QListWidget` with single selection and sorting switched on, and that list is the only way to choose one. The constructor creates the list, gives it a name and places it in the grid beside the size box and the check boxes. With a few fonts that is enough, but a system can easily have several hundred families.

The list view probably brings Qt's usual type-ahead, which jumps to names that begin with the typed letters. That helps when the user knows the start of the name. It does not help with a word in the middle, such as "sans" in "Beta Sans", and the other families stay in the way. What is missing is a way to narrow the list by any part of a name.

I put a line edit above the list and hide the rows that do not match. Refilling the list for each keystroke would be the obvious alternative, but it would destroy the selected item, and `updatePreview()` and `accept()` both read the family from the selection. Hiding keeps the same items in the same order, so the selection survives and `itemSelectionChanged` fires only when the user really picks something.

The text is split into words, and a row matches when its name contains each word, without regard to case. Word order therefore does not matter: "mono sans" finds "Sans Mono". Blank text gives no words, and a test over no words is true for every row, so a cleared field brings the whole list back without a special case.

The harder question is what happens to the selected family when it does not match. If it were hidden, the preview and OK would still use a family that the list no longer shows. If it were deselected, typing a few letters would lose the user's choice. So the selected row stays visible whatever the text says. Once another family is picked, the old one stays until the text next changes, because hiding a row during a mouse press would move the other rows under the pointer.

That rule has a side effect: when nothing matches, one non-matching row may still be on show, which could look like a result. The field therefore turns its own text red when no row matches, and it returns to the inherited palette as soon as one does.

The reverse case also needs care. Type-ahead inside the list probably works on the model and can select a row that the search has hidden. The field listens to `itemSelectionChanged` and shows such a row again. It is connected in its own constructor, before the dialog's handler for the same signal, so the row should be back before any size warning opens.

For the keyboard, the Up and Down keys move the selection through the matching rows while the focus stays in the field. If the selected family does not match, either key goes to the best match instead of searching outwards from a row unrelated to the text. The best match is the first name that begins with the typed words, otherwise the first matching name. Because the list is sorted, "Arial" comes before "Arial Black", so a full name wins over its longer relatives.

Enter needs the most thought, since an unhandled Enter in a line edit reaches the dialog and probably presses OK. If the user types a name and presses Enter while the old family is still selected, OK would confirm the wrong font. So Enter first picks the best match when the selected family does not match, and does nothing when there is no match at all. When the selected family matches, or the field is blank, Enter goes on to the dialog as usual. Escape clears a non-empty field, and only an empty field lets it through to the dialog.

Take the families "Beta Sans", "Old Times" and "Sans Mono", with "Beta Sans" selected. Today all three rows are always shown, and the user has to find "Sans Mono" by eye. With "sans m" in the field, the words are "sans" and "m". "Old Times" lacks "sans" and is hidden, "Sans Mono" matches, and "Beta Sans" has no "m" but stays because it is selected. Enter selects "Sans Mono" and the preview follows, and a second Enter goes on to the dialog.

With "xyz" in the field, no name matches. Only the selected "Beta Sans" remains, the text turns red, and Enter changes nothing. If no family were selected, the list would be empty. Pressing OK at that point shows `m_texts.noFamily` and gives the focus to the list, which would be a dead end. `accept()` therefore clears the search when no row is on show. If some matches are visible, the text stays, since the user can pick from them.

The header does not need to change. The field is a small `QLineEdit` subclass local to this file, and `accept()` finds it as a child widget by its object name. It has no `Q_OBJECT`, because it declares no signals or slots, so the lookup asks for a `QLineEdit`. The dialog's texts hold nothing for this field, so its placeholder is a fixed English "Search", in the same way that the boxes carry English titles of their own. A translated text would need a new language key, which is a separate matter.

The field takes the first grid row beside the size box, and the list moves to rows 1 to 5, with row 5 still taking the spare height. The tab order goes from the field to the list. `updatePreview()` and `accept()` share one helper for the selected row with the search, so all three agree on what counts as chosen. Callers that use `familyList()` still get the same list with all its items, hidden or not.

A test should set the field's text and check which rows are hidden, including reversed words, different case and blank text. It should check that typing alone leaves the selection and the preview font as they are, and that a non-matching selected row stays visible. Key events should pin down Enter picking first and confirming second, Enter doing nothing without a match, and Escape clearing before it closes. A final case should press OK with no selection and a search that finds nothing, and expect the family error followed by the full list.

@@ -5,6 +5,10 @@
  * updatePreview(), which reads the controls afresh and either rebuilds the preview font or warns
  * and leaves it alone. accept() repeats the size check, adds one for the family, and only then
  * writes m_font.
+ *
+ * The search field above the family list only hides rows. It never removes one and never changes
+ * the selection by typing alone, so the preview and accept() can rely on the selected row whatever
+ * the field holds.
  */
 #include "app/dialogs/CFontDlg.h"
 
@@ -12,10 +16,13 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSet>
+
+#include <algorithm>
 
 #include "Common/DataLib/DLLang.h"
 #include "Common/DataLib/FontSpec.h"
@@ -54,6 +61,158 @@
         const int folded = QString::compare(text(), other.text(), Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : text() < other.text();
     }
+};
+
+// The selected row of a single-selection list; null when no row is selected.
+QListWidgetItem* selectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+bool anyRowShown(const QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.item(i)->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// accept() finds the search field among the dialog's children by this name.
+QString familySearchName()
+{
+    return QStringLiteral("fontFamilySearch");
+}
+
+// The search field of the family list. A row matches when its name contains every typed word, in
+// any order and without regard to case; blank text matches all rows. Rows that do not match are
+// hidden, except the selected one: the user always sees which family OK would take.
+class FamilySearch : public QLineEdit {
+public:
+    FamilySearch(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list)
+    {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { applyText(); });
+        connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { revealSelected(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            step(1);
+            return;
+        case Qt::Key_Up:
+            step(-1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Passed on, Enter reaches the dialog's OK button. While the selected family is not
+            // one the user searches for, that would confirm the wrong font, so Enter picks first.
+            if (m_words.isEmpty() || selectedMatches())
+                break;
+            pick(bestMatch());
+            return;
+        case Qt::Key_Escape:
+            // Only an empty field lets Escape through to close the dialog.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool matches(const QListWidgetItem& row) const
+    {
+        const QString name = row.text();
+        return std::all_of(m_words.begin(), m_words.end(),
+                           [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+    }
+
+    bool selectedMatches() const
+    {
+        const QListWidgetItem* selected = selectedRow(*m_list);
+        return selected && matches(*selected);
+    }
+
+    // The first name that begins with the typed words, else the first that matches at all; null
+    // without a match. The list is sorted, so "Arial" is met before "Arial Black".
+    QListWidgetItem* bestMatch() const
+    {
+        const QString typed = m_words.join(QLatin1Char(' '));
+        QListWidgetItem* first = nullptr;
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem* row = m_list->item(i);
+            if (!matches(*row))
+                continue;
+            if (row->text().startsWith(typed, Qt::CaseInsensitive))
+                return row;
+            if (!first)
+                first = row;
+        }
+        return first;
+    }
+
+    void applyText()
+    {
+        m_words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QListWidgetItem* selected = selectedRow(*m_list);
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem* row = m_list->item(i);
+            row->setHidden(row != selected && !matches(*row));
+        }
+        QListWidgetItem* best = bestMatch();
+        // The selected row may still be on show when nothing matches, so the field itself has to
+        // tell. A default palette takes the inherited colours back.
+        QPalette colours;
+        if (!best && !m_words.isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+        if (QListWidgetItem* target = selectedMatches() ? selected : best)
+            m_list->scrollToItem(target, QAbstractItemView::PositionAtCenter);
+    }
+
+    // Typing into the list itself can select a row that the search has hidden. The row selected
+    // before is left on show until the text changes, so that no row moves under a pressed mouse.
+    void revealSelected()
+    {
+        QListWidgetItem* selected = selectedRow(*m_list);
+        if (!selected || !selected->isHidden())
+            return;
+        selected->setHidden(false);
+        m_list->scrollToItem(selected);
+    }
+
+    // Selects the next matching row below (1) or above (-1) the selected one. From a selection
+    // that does not match, both directions lead to the best match.
+    void step(int direction)
+    {
+        if (!selectedMatches()) {
+            pick(bestMatch());
+            return;
+        }
+        for (int i = m_list->row(selectedRow(*m_list)) + direction; i >= 0 && i < m_list->count(); i += direction) {
+            if (matches(*m_list->item(i))) {
+                pick(m_list->item(i));
+                return;
+            }
+        }
+    }
+
+    void pick(QListWidgetItem* row)
+    {
+        if (row)
+            m_list->setCurrentItem(row);
+    }
+
+    QListWidget* m_list;
+    QStringList m_words;
 };
 
 } // namespace
@@ -165,6 +324,13 @@
     m_families->setSelectionMode(QAbstractItemView::SingleSelection);
     m_families->setSortingEnabled(true);
 
+    auto* search = new FamilySearch(m_families, this);
+    search->setObjectName(familySearchName());
+    // Texts holds nothing for this field, so it keeps a text of its own.
+    search->setPlaceholderText(QStringLiteral("Search"));
+    // The field needs the list to exist first, but Tab should reach the field before the list.
+    QWidget::setTabOrder(search, m_families);
+
     m_preview = new QLabel(sampleText(), this);
     m_preview->setObjectName(QStringLiteral("fontPreview"));
     m_preview->setAlignment(Qt::AlignCenter);
@@ -183,9 +349,10 @@
     grid->addWidget(m_underline, 3, 0);
     grid->addWidget(m_strikeout, 4, 0);
     grid->setRowStretch(5, 1);
-    // The list spans rows 0 to 5. Row 5 holds no box and takes the spare height, which keeps the
-    // boxes together at the top.
-    grid->addWidget(m_families, 0, 1, 6, 1);
+    grid->addWidget(search, 0, 1);
+    // The list spans rows 1 to 5, below the search field. Row 5 holds no box and takes the spare
+    // height, which keeps the boxes together at the top.
+    grid->addWidget(m_families, 1, 1, 5, 1);
     grid->setColumnStretch(1, 1);
     contentLayout()->addLayout(grid, 1);
     contentLayout()->addWidget(m_preview);
@@ -258,9 +425,8 @@
     }
     // Starting from the label's present font keeps its family when no row is selected.
     QFont font = m_preview->font();
-    const QList<QListWidgetItem*> selected = m_families->selectedItems();
-    if (!selected.isEmpty())
-        font.setFamily(selected.front()->text());
+    if (const QListWidgetItem* family = selectedRow(*m_families))
+        font.setFamily(family->text());
     // The size counts pixels, not points.
     font.setPixelSize(size);
     font.setWeight(m_bold->isChecked() ? QFont::Bold : QFont::Normal);
@@ -291,9 +457,16 @@
 
 void CFontDlg::accept()
 {
-    if (m_families->selectedItems().isEmpty()) {
+    const QListWidgetItem* family = selectedRow(*m_families);
+    if (!family) {
         (void)CPrompt::message(this, QMessageBox::Critical, m_texts.noFamily, QMessageBox::Ok, QMessageBox::NoButton,
                                windowTitle());
+        // A search without a match leaves no row to pick from, so the whole list comes back.
+        // Matches still on show are kept.
+        if (!anyRowShown(*m_families)) {
+            if (auto* search = findChild<QLineEdit*>(familySearchName()))
+                search->clear();
+        }
         m_families->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -306,7 +479,7 @@
     }
     // Nothing is written until both checks have passed, so a refused OK leaves the earlier font
     // whole.
-    m_font.face = m_families->selectedItems().front()->text();
+    m_font.face = family->text();
     m_font.size = size;
     m_font.bold = m_bold->isChecked();
     m_font.italic = m_italic->isChecked();
